The coverage summary only spells out the entries that were never reached. Everything else has to be read from the zeros in the table, where a menu's 0 under at_max means nothing but a value's 0 there is a case no scenario tried. Please have the summary also name the entries that scenarios got to but left half tested: menus and actions shown but never opened, values shown but never edited, and values edited but never confirmed, discarded, or stepped to their minimum or maximum. Give counts with each list, and keep the present summary lines and the JSON as they are.

The summary prints one table line per entry with the seven counts t[0] to t[6]. After the table it keeps only one conclusion: if t[0] is 0, the path goes into never, and the last line lists those paths. An entry that was shown once and then ignored by all scenarios counts as reached, and no sentence in the summary says that the rest of it is untried.

The zeros in the table do hold that information, but they do not all mean the same. kind() separates menus, values, actions and entries that are merely shown. A menu has no limits to step to, so its 0 under at_min is normal. The same 0 on a value is a real gap. A person reading the table has to know the kind of each entry to tell the two apart, and the table line does not print the kind.

So I want the summary to draw these conclusions itself. I describe them as a small table, CHECKS, next to NAMES. Each check has the event that is asked for, the event that must have happened first, and whether it concerns values or else menus and actions. The six checks are opened after shown, edited after shown, and then confirmed, discarded, at_min and at_max, each after edited.

The prerequisite matters for the length of the output. If I asked for all five events of every value that was shown, a value nobody edited would appear in five lists, although the single missing step is the edit. With edited as the prerequisite it appears only under "shown but never edited", and the later checks start to apply once some scenario edits it. An entry that was never shown fails no check either, because the closing line already reports it.

Values are not asked for opened. OK is the key that starts an edit, so for a value an opened list would most likely repeat the edited list. Menus and actions are asked only for opened, and an entry whose kind is "shown" is asked for nothing more. I decide this through kind() rather than by testing the flags again, so that a row that can be edited and also has a pSet counts as a value here just as it does there.

The events are bits, while the totals are indexed by column, and the comment on NAMES says that a name's position is both the bit number and the column. I keep the Event names in CHECKS because they are readable, and a small column() turns the bit into its position with std::countr_zero from <bit>. For edited, which is 4, that gives 2, the place of "edited" in NAMES. Writing the bare numbers into CHECKS would work too, but a wrong one would be hard to spot.

Take a menu M shown in 3 scenarios and never opened, and a value N with the counts 3 2 2 2 0 1 0. Today both get their table line, neither is in never, and nothing else is said about them. With the checks, and no other entry reached, the summary adds "shown but never opened (1 of 1): M", "edited but never discarded (1 of 1): N" and "edited but never at_max (1 of 1): N", each indented by two spaces. N passes edited, confirmed and at_min, so those checks print nothing.

The second number in the parentheses is how many entries the check applied to, that is, those of the right kind that had seen the prerequisite. It shows whether one value out of nine lacks a discard or all nine do. A check that no entry fails produces no line at all, so a complete set of scenarios gets the same text as today, and so does an empty Totals, where no prerequisite is met.

Several lists can be long at once, so I break them before a path that would run past the 81 columns of the table, and indent the continuation by four spaces. For example, the heading "  edited but never discarded (3 of 3):" is 38 characters. Two paths of 20 characters with their spaces bring the line to 80, and a third would make it 101, so it starts the next line. A path too long for any line still gets printed whole on a line of its own. The length is counted in bytes, which at worst breaks a line slightly early if a label has a character outside ASCII.

I put the new lines after the key counts and before the closing line, so the summary still ends with the entries never reached or with the statement that every entry was reached. I leave that closing list unwrapped, because its text exists already and something may match on it. The comment beside the t[0] test says that the other events do not matter there, which is still right for that list, but it should now point to where they are examined.

I considered adding the gaps to the JSON as well. The test command writes that document as a report file, and other readers may depend on its shape. Such a reader can also work out the same gaps, since the events are there per entry. The summary is what the command prints for a person, and that is where the conclusion is missing, so json() stays untouched.

A test can fill Totals directly instead of running scenarios. It should pin a shown menu that was not opened, a shown value that was not edited and that appears in none of the later lists, and an edited value that lacks only some of its outcomes. It should also check the two counts, the absence of any "but never" line for empty totals, and the break of a list that exceeds the width. The existing assertions on the table, the keys and the closing line should hold unchanged, because those texts keep their form and order.

@@ -2,6 +2,7 @@
 // pass, summed over scenarios.
 #include "lab/scenario/coverage.h"
 
+#include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +24,30 @@
 // the order must match them.
 constexpr std::array<std::string_view, EVENTS> NAMES = {
     "shown", "opened", "edited", "confirmed", "discarded", "at_min", "at_max"};
+
+// An event's position in NAMES and its column in the totals.
+constexpr std::size_t column(Event event) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<uint8_t>(event)));
+}
+
+// What the summary asks of an entry that was reached: that `event` came in some scenario, once
+// `after` did. A value never edited thus fails one check, not also the four that need an edit.
+struct Check {
+  Event event;
+  Event after;
+  bool of_value; // asked of values, or else of menus and actions
+};
+constexpr std::array<Check, 6> CHECKS = {{
+    {opened, shown, false},
+    {edited, shown, true},
+    {confirmed, edited, true},
+    {discarded, edited, true},
+    {at_min, edited, true},
+    {at_max, edited, true},
+}};
+
+// The columns of the summary's table, its indent and the spaces between them included.
+constexpr std::size_t TABLE_WIDTH = 81;
 
 uint8_t row_under_cursor() { return PARFind(pan[cupan]); }
 
@@ -51,6 +76,14 @@
   if ((f & PAR_EDIT) != 0) return "value";
   if (par[row].pSet != nullptr) return "action";
   return "shown";
+}
+
+// Whether the check is meant for the row's kind. A row that is only shown has none; a value is
+// not asked for opened, as the OK that opens it is the one that starts the edit.
+bool applies(const Check& check, uint8_t row) {
+  const std::string k = kind(row);
+  if (check.of_value) return k == "value";
+  return k == "menu" || k == "action";
 }
 
 Json keys_json(const KeyCounts& k) {
@@ -93,6 +126,45 @@
     out += --left > 0 ? ",\n" : "\n";
   }
   return out + "}\n";
+}
+
+// The heading with the paths after it, broken before a path that would pass the table's width.
+std::string wrapped(const std::string& heading, const std::vector<std::string>& paths) {
+  std::string out;
+  std::string line = heading;
+  for (const auto& p : paths) {
+    if (line.size() + 1 + p.size() > TABLE_WIDTH) {
+      out += line + "\n";
+      line = "   ";
+    }
+    line += " " + p;
+  }
+  return out + line + "\n";
+}
+
+// A list for each check that some entry fails: how many fail of how many asked, and their paths
+// in menu order. Empty when none fails.
+std::string gaps(const Totals& totals) {
+  const auto rows = menu_order();
+  std::string out;
+  for (const Check& check : CHECKS) {
+    const std::size_t after = column(check.after);
+    const std::size_t event = column(check.event);
+    std::size_t asked = 0;
+    std::vector<std::string> without;
+    for (const auto& [row, depth] : rows) {
+      const auto& t = totals.rows[row];
+      if (!applies(check, row) || t[after] == 0) continue;
+      ++asked;
+      if (t[event] == 0) without.push_back(menu_path(row, true));
+    }
+    if (without.empty()) continue;
+    std::ostringstream heading;
+    heading << "  " << NAMES[after] << " but never " << NAMES[event] << " (" << without.size()
+            << " of " << asked << "):";
+    out += wrapped(heading.str(), without);
+  }
+  return out;
 }
 
 } // namespace
@@ -184,7 +256,8 @@
     static_cast<void>(std::snprintf(line, sizeof line, "  %-24s %6u %6u %6u %9u %9u %6u %6u\n",
                                     path.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
     out << line;
-    // Reached means shown in at least one scenario; the other events do not matter here.
+    // Reached means shown in at least one scenario; the other events do not matter here, gaps()
+    // looks at them below.
     if (t[0] == 0) never.push_back(path);
   }
   for (std::size_t m = 0; m < 2; ++m) {
@@ -192,6 +265,8 @@
     for (std::size_t k = 0; k < KEYS.size(); ++k) out << " " << KEYS[k] << " " << totals.keys[m][k];
     out << "\n";
   }
+  // Before the entries never reached, which stay the summary's last line.
+  out << gaps(totals);
   if (never.empty()) {
     out << "  every entry was reached\n";
   } else {
